A touch script has to spell out every tap. Tapping one button twenty times takes twenty press lines and twenty release lines, and a change of rhythm means retyping all their times. Let a script wrap commands between a "repeat N S" line and an "end" line, so that they run N times with each round starting S seconds after the one before. Blocks may be nested. Malformed, empty, unclosed or stray blocks, rounds longer than S, and repeats that grow past a sane number of commands are refused with a line number. Scripts without blocks behave as before.

Parse maps one line of text to one step. It strips the comment, splits the line into words, skips it if no words are left, and then expects the first word to be a time. A script can therefore only contain as many steps as it has command lines. For a demo that taps the same spot again and again, the author writes every press and every release with its own absolute time.

That is tedious to write and worse to maintain. Parse refuses times that run backwards, so slowing the rhythm in the middle means retyping every later time as well. The format has commands for a continuous movement, drag and rub, but nothing for a pattern of separate touches. The only help today is to generate the text with another program.

I want two lines without a time of their own: "repeat N S" opens a block and "end" closes it. The commands between them keep the times of the first round, and each later round is shifted by another S seconds. A round starts at its first command, so the author writes the block once as it should first happen, and only then says how often and how far apart it recurs.

The words are safe to take. A line starting with "repeat" or "end" fails today, because neither word reads as a number and the message says that a command starts with its time in seconds. No script that parses now can contain such a line, so its meaning cannot change. Extra forms of the time itself would be riskier: ParseFloat relies on strtof, which already reads "+0.5" as plain 0.5, so a leading plus sign for relative times would silently change scripts that are valid now.

The rounds can be produced in two places. Play could loop over a block, but it would then need a round counter and a time offset per open block as playback state. Parse can instead write the rounds out as ordinary steps. I choose Parse: Play keeps its single ordered list, and whoever reads the parsed steps sees exactly what will be pushed. The price is memory, which needs a limit.

Take a block opened by "repeat 3 0.5" that holds "1.0 press 50% 50%" and "1.1 release". At present, parsing stops at once with "line 1: a command starts with its time in seconds, not "repeat"". With the block understood, the first two steps are stored as usual, and "end" appends copies shifted by 0.5 and 1.0 seconds. The result is six steps, with presses at 1.0, 1.5 and 2.0 and releases at 1.1, 1.6 and 2.1.

The order check has to follow the expansion. After the two lines are read, lastTime is 1.1, but the last written step is at 2.1. If lastTime stayed at 1.1, a following "1.3 press 10 10" would be accepted and would sit behind a step due at 2.1. So "end" sets lastTime to the time of the last step, and the line at 1.3 is refused with the existing message about order.

Rounds must not overlap, or the expanded times would run backwards without the author having written anything out of order. I measure a round from its first command to the latest end of any command in it, counting the seconds of a drag or rub. Including the duration matters, because a gesture holds later steps back until it has lifted. A one-second drag repeated every half second would fall further behind with each round, so refusing it is clearer than playing something else.

That comparison cannot be exact, because the times are floats. For a block with a first command at 0.1 and a drag of 0.2 seconds at 0.3, the round is 0.4 seconds long on paper. Computed in double from the stored floats, it comes out near 0.400000014, while the float 0.4 is near 0.400000006. An exact test would refuse a correct script, so I allow a slack of one millisecond. The slack could in turn put a copy a hair before the step in front of it, so each copied time is raised to at least the time of the previous step.

Nesting costs almost nothing if open blocks are kept on a stack. Each entry remembers the index of its first step, and an inner "end" appends its rounds to the same list. When the outer block closes, its range already contains the written-out inner rounds and is copied like any other steps. A group of taps followed by a pause, all of it repeated, then needs no extra rule.

Expansion also removes the bound that the text gives on the number of steps. A short script with a count of two billion, or several nested blocks, could ask for an absurd amount of memory. Each "end" therefore computes the resulting total in 64 bits before it copies anything, and refuses a total above 100000. A script without blocks never reaches that check, so a long handwritten one is unaffected.

Errors should point at the line to fix. The fail lambda always uses the current line number, which suits a malformed "repeat" or a stray "end". A round that is too long, an empty block or a missing "end" is only discovered later, though, and the line worth naming is the "repeat" itself. I split out a variant that takes the line, keep fail on top of it, and leave the "line N: " form as it is. Copied steps also keep the line they were written on.

The count should be a whole number, and ParseFloat would let "2.5" through. A small integer reader based on std::from_chars refuses "2.5", "3x" and values too large for an int, and the caller then requires at least 1. One round is allowed, since setting the count to 1 is a natural way to try out a block.

Tests should pin the six times of the tap example, the line number kept by the copies, and a nested block with its step count. They should also cover the 0.4-second round that only passes because of the slack, a command after a block that is too early, and the message and line for each refusal: wrong values, an empty block, a missing "end", an "end" with no "repeat", an overlong round and too many steps. Comparing the times needs a small tolerance, because the shifted values are rounded back to float.

@@ -1,12 +1,13 @@
 /*
  * Reads timed touch commands from text and replays them as pointer events. Parse turns each
- * command line into a step and refuses times that run backwards; Play is then called with the
- * current time and works through the steps that are due. A drag or rub becomes a gesture that
- * spans several calls and holds later steps back until it has lifted. The last pushed position is
- * kept, so a release lifts where the touch was.
+ * command line into a step, writes out the rounds of repeat blocks and refuses times that run
+ * backwards; Play is then called with the current time and works through the steps that are due. A
+ * drag or rub becomes a gesture that spans several calls and holds later steps back until it has
+ * lifted. The last pushed position is kept, so a release lifts where the touch was.
  */
 #include "app/TouchScript.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace voralind {
@@ -21,6 +22,14 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Whole numbers only: "3" is read; "3.5", "3x" and numbers too large for an int are refused.
+bool ParseCount(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc{} && last == end;
+}
+
 // "50%" gives 0.5 with percent set, "270" gives 270 pixels. A lone "%" leaves an empty text and
 // fails. Values beyond the screen, such as "120%", are accepted.
 bool ParseCoordinate(std::string text, ScriptCoordinate& out)
@@ -38,6 +47,77 @@
     return true;
 }
 
+// A round may be this many seconds longer than its repeat says. Times are floats, so a round that
+// fits exactly on paper can come out a little too long.
+constexpr double RoundSlack = 0.001;
+
+// Repeats multiply steps, so the length of the text does not bound their number. This does, and is
+// tested at every "end".
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet. Its steps are all those from index first on.
+struct RepeatBlock {
+    size_t first = 0;
+    int rounds = 0;
+    float every = 0.0f; // seconds from the start of one round to the start of the next
+    int line = 0;       // of the "repeat", for messages
+};
+
+// Reads the words of "repeat N S". On false, why says what is wrong with them.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatBlock& block, std::string& why)
+{
+    if (w.size() != 3) {
+        why = "repeat takes 2 values";
+        return false;
+    }
+    if (!ParseCount(w[1], block.rounds) || block.rounds < 1) {
+        why = "repeat needs a whole number of rounds, 1 or more";
+        return false;
+    }
+    if (!ParseFloat(w[2], block.every) || block.every <= 0.0f) {
+        why = "repeat needs the seconds from one round to the next, above 0";
+        return false;
+    }
+    return true;
+}
+
+// The steps of the block are its first round; this appends the others. On false, why says what is
+// wrong and steps is unchanged.
+bool AppendRounds(const RepeatBlock& block, std::vector<TouchStep>& steps, std::string& why)
+{
+    const size_t last = steps.size();
+    const size_t count = last - block.first;
+    if (count == 0) {
+        why = "repeat has no commands before its end";
+        return false;
+    }
+    if (uint64_t(block.first) + uint64_t(count) * uint64_t(block.rounds) > MaxRepeatedSteps) {
+        why = "a script with repeats can have " + std::to_string(MaxRepeatedSteps) + " commands at most";
+        return false;
+    }
+    // A round lasts from its first command to the latest end of any. Only a drag or rub has seconds
+    // above 0.
+    const double start = double(steps[block.first].time);
+    double length = 0.0;
+    for (size_t i = block.first; i < last; ++i) {
+        length = std::max(length, double(steps[i].time) + double(steps[i].seconds) - start);
+    }
+    if (length > double(block.every) + RoundSlack) {
+        why = "a round of the repeat is longer than the seconds to the next one";
+        return false;
+    }
+    for (int round = 1; round < block.rounds; ++round) {
+        const double shift = double(round) * double(block.every);
+        for (size_t i = block.first; i < last; ++i) {
+            TouchStep step = steps[i];
+            // The slack must not make the times run backwards.
+            step.time = std::max(float(double(step.time) + shift), steps.back().time);
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each axis is resolved on its own: on a 540 x 960 screen "50% 100" becomes (270, 100).
@@ -46,6 +126,14 @@
     return {x.percent ? x.value * screenSize.x : x.value, y.percent ? y.value * screenSize.y : y.value};
 }
 
+// Besides the timed commands, two lines without a time of their own form a block, which may hold
+// other blocks:
+//
+//   repeat N S    the commands up to the matching end run N times, a round every S seconds
+//   end
+//
+// The times in a block are those of its first round. "repeat 3 0.5" around a press at 1.0 and a
+// release at 1.1 presses at 1.0, 1.5 and 2.0 and releases at 1.1, 1.6 and 2.1.
 std::optional<TouchScript> TouchScript::Parse(std::string_view text, std::string& error)
 {
     TouchScript script;
@@ -53,6 +141,12 @@
     std::string line;
     int number = 0;
     float lastTime = 0.0f;
+    std::vector<RepeatBlock> open; // the innermost block last
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches the file.
         ++number;
@@ -67,17 +161,42 @@
         if (w.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            std::string why;
+            if (!ParseRepeat(w, block, why)) {
+                return fail(why);
+            }
+            block.first = script._steps.size();
+            block.line = number;
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                return fail("end takes no values");
+            }
+            if (open.empty()) {
+                return fail("end has no repeat before it");
+            }
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            std::string why;
+            if (!AppendRounds(block, script._steps, why)) {
+                return failAt(block.line, why);
+            }
+            // What follows comes after the last round, not after the first.
+            lastTime = script._steps.back().time;
+            continue;
+        }
         TouchStep step;
-        step.line = number;
+        step.line = number; // the same in every round of a repeat
         if (!ParseFloat(w[0], step.time) || step.time < 0.0f) {
             return fail("a command starts with its time in seconds, not \"" + w[0] + "\"");
         }
         // Play stops at the first step that is not due and does not sort, so the order is enforced
-        // here. Equal times are allowed and run in file order.
+        // here. Equal times are allowed and run in file order. In a repeat these are the times of
+        // the first round; AppendRounds keeps the order of the others.
         if (step.time < lastTime) {
             return fail("commands must come in the order of their times");
         }
@@ -124,6 +243,9 @@
         }
         script._steps.push_back(step);
     }
+    if (!open.empty()) {
+        return failAt(open.back().line, "repeat has no end");
+    }
     return script;
 }
 
@@ -174,7 +296,8 @@
 }
 
 // Expects times that do not go backwards. The loop lets one call catch up on several steps that
-// fell due since the last one.
+// fell due since the last one. The rounds of a repeat are ordinary steps here: Parse has written
+// them out.
 void TouchScript::Play(double time, InputState& input)
 {
     const Vector2 screen = input.ScreenSize();
